In the main window, Down in an edit box moves into its result list, but no matching key leads back, so changing the search breaks the keyboard flow. Up on the first hit, or with no current hit, should return to the edit box; on lower hits it should still move up one.

The loop at the end of connectListKeys pairs searchBox with searchHitList and patternBox with crosswordHitList, and gives each box a Down shortcut that calls enterList on its list. Nothing in that loop handles the opposite direction. When the first hit is current, Up has no row to go to and the focus stays in the list. The reader then has to use the mouse, Tab or a mode key to correct the word. The pairs already hold both widgets, so the way back belongs in the same loop.

A Up shortcut with Qt::WidgetShortcut on the list fires only while that list has the focus, but it also takes the key away from the list's own handling on every row. The handler therefore has to do the ordinary step itself: for a current row above 0 it makes the sibling one row higher current, and otherwise it focuses the box. I considered enabling the shortcut only while row 0 is current, but that state would have to follow every new search result, whereas reading currentIndex when the key is pressed cannot go stale. I register it through addKey, which should give it the same modal check that the Down handler gets from unlessModal.

With row 3 current, Up gives row 2 today and still does. With row 0 current, Up leaves the focus in searchHitList today; afterwards searchBox has it. An invalid index has row -1, so a list without a current hit also hands the focus to its box. That is a small difference, because Qt's list view would probably pick the first row there when it has any. Qt::ShortcutFocusReason makes a QLineEdit select its text, so typing replaces the old word.

A test should press Up from row 1 twice in each list, expecting row 0 first and then the focus in the matching box. It should also cover an empty list. The comment above the function describes Down, so it has to mention Up as well.

@@ -101,7 +101,8 @@
 // Enter in a result list opens the selected hit, as a double-click does; in
 // the search box it opens the first hit; in the pattern box it searches, as
 // ПОИСК does, and Shift+Enter searches word forms too. Down in an edit box
-// goes into its list, on the first hit.
+// goes into its list, on the first hit; Up on the first hit, or in a list
+// with no current hit, goes back to the edit box with its text selected.
 void MainWindow::connectListKeys() {
     auto enter = [this](QWidget* widget, std::function<void()> handler, Qt::KeyboardModifiers modifiers = {}) {
         for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
@@ -121,6 +122,18 @@
         auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
         down->setContext(Qt::WidgetShortcut);
         connect(down, &QShortcut::activated, this, [this, list] { unlessModal([&] { enterList(list); }); });
+        // The key is taken from the list on every row, so the step to the row
+        // above is made here too.
+        addKey(
+            this, list, QKeySequence(Qt::Key_Up),
+            [box, list] {
+                const QModelIndex current = list->currentIndex();
+                if (current.row() > 0)
+                    list->setCurrentIndex(current.siblingAtRow(current.row() - 1));
+                else
+                    box->setFocus(Qt::ShortcutFocusReason);
+            },
+            Qt::WidgetShortcut);
     }
 }
 
